Math methods ignore an exception thrown while an argument is being converted to a number. When an object's `valueOf` throws, `Math.atan2` and `Math.pow` still convert the other argument, `Math.max` and `Math.min` can go on to later ones, and a number is computed from a failed conversion. Script code therefore runs after the throw, and may throw again.

A throwing conversion should end the call: no further argument is converted, nothing is computed, and the call yields undefined while the exception travels on. `Math.atan2` and `Math.pow` should also reliably convert their first argument before their second. Calls whose conversions succeed keep their results.

The Math natives get their numbers from `m.toNumber`, and for an object that conversion calls the script's own `valueOf` and `toString`. Script code can throw, and the machine does not turn that into a C++ exception. It keeps the thrown value and answers `throwing()` with true until a catch takes it. A native that converts arguments therefore has to ask, and at present `Arg` does not. It hands back whatever double `toNumber` returns, and its return type gives the caller no way to learn that the conversion failed.

The consequence is mildest in `Unary`. The wrapped function runs on a meaningless input, and the native returns a number for a call that has really failed. The exception itself is still pending, so a script with a `catch` probably never sees that number. C++ code that calls the method through the machine could receive it, though, and a plain number looks like success.

`Binary` is worse, because it converts two arguments. If the conversion of one throws, the other is converted all the same, so a second object's `valueOf` can be entered while the first exception is still pending. That code can have side effects the script author does not expect after a throw. If it throws as well, the second value probably replaces the first in the machine, and the nearest catch then receives the wrong one.

There is a second defect in the same expression. The comment on `Binary` promises that argument 0 is converted before argument 1, but both `Arg` calls are operands of a single call to `F`. C++ does not specify the order in which function arguments are evaluated, so a compiler may convert the exponent of `Math.pow` before the base. Stopping at the first throw only means something if "first" is well defined, so the order has to be settled together with the throw check. Giving each conversion its own statement does both.

`Extreme` has its own copy of the conversion expression and also never checks for a throw. It returns early on NaN, which hides the problem whenever the failed conversion happens to give NaN. That is luck rather than handling. Older movie versions probably convert undefined to 0, and in that case the loop would treat the failed argument as an ordinary 0 and carry on to the next one.

I want the failure to be part of what `Arg` returns, so I make it return `std::optional<double>`, with an empty optional meaning that the conversion threw. A caller then has to unwrap the result before it can compute anything, which makes the check hard to forget. NaN cannot serve as the signal, because it is a legitimate result here: a missing argument reads as NaN, and so can a string that is not a number. The other candidate is to leave `Arg` alone and test `m.throwing()` in each adapter, but that repeats the rule at every conversion and leaves the next native free to omit it.

A missing argument does not go through `toNumber`, so `Arg` returns NaN for it directly, without looking at the machine's state. This keeps `Math.sqrt()` at NaN and `Math.pow(2)` at `pow(2, NaN)`. `Extreme` can then use `Arg` in place of its own expression, since the two agree on what a missing argument means. The bound of at least 2 still makes `Math.max(3)` set `out` to 3, read NaN at index 1 and return NaN.

When `Arg` comes back empty, the native returns `Value()`, which is undefined. I do not clear the pending exception, and I do not log anything. The thrown value belongs to the script, and the machine already has the means to carry it to a catch or to report it when nobody catches it. Calling `takeThrown()` here would swallow the error, which is the opposite of what is wanted.

Take `Math.max(5, a, b)`, where the `valueOf` of `a` throws and that of `b` increments a counter, and suppose the failed conversion gives 0. Under the present lines `out` becomes 5, the 0 does not beat it, `b` is converted, the counter goes up, and the call returns a number. Under the new lines `out` becomes 5, the conversion of `a` gives an empty optional, and the call returns undefined with the counter untouched. `Math.max(5, 7, 2)` returns 7 in both cases.

For `Math.pow(a, b)` with the same objects, the present expression always converts `b`, either before or after `a` depending on the compiler. The new lines convert `a`, find the throw and return, so the counter stays where it was. With `Math.pow(b, a)` the counter does go up once, because `b` comes first and succeeds, and then `a` throws. `Math.pow(2, 10)` is 1024 before and after.

Tests should pin both the exception and the side effects. For `pow`, `atan2`, `max` and `min`, a throwing first argument followed by a counting second one should leave the counter at zero, and the catch should receive the first argument's value even when the second would throw too. A further case should record the conversion order of two well-behaved objects in `pow`. For a one-argument method such as `sqrt`, the catch should receive the thrown value. The cases with too few arguments, `Math.sqrt()`, `Math.pow(2)` and `Math.max(3)`, deserve checks that they still give NaN, since they now pass through the rewritten `Arg`.

@@ -1,7 +1,10 @@
-// Math: the functions and constants; random() draws from the machine's fixed sequence.
+// Math: the functions and constants; random() draws from the machine's fixed sequence. When the
+// conversion of an argument throws, the call ends there: no later argument is converted, nothing
+// is computed, and the result is undefined.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "avm1/globals/globals.h"
 
@@ -11,22 +14,36 @@
 
 // Reads argument i as a number, and reads NaN when the call passed fewer arguments. So Math.sqrt()
 // gives NaN, and Math.pow(2) computes pow(2, NaN).
-double Arg(Machine& m, const std::vector<Value>& args, size_t i) {
-    return i < args.size() ? m.toNumber(args[i]) : std::numeric_limits<double>::quiet_NaN();
+// Converting an object calls its valueOf and toString, which may throw. Then there is no number,
+// not even NaN, and the native must return before it converts anything else. The thrown value
+// stays with the machine, on its way to the nearest catch.
+std::optional<double> Arg(Machine& m, const std::vector<Value>& args, size_t i) {
+    if (i >= args.size()) return std::numeric_limits<double>::quiet_NaN();
+    const double n = m.toNumber(args[i]);
+    if (m.throwing()) return std::nullopt;
+    return n;
 }
 
 // Adapts a one-argument double function into a native method. The this value and any arguments
-// past the first are ignored.
+// past the first are ignored. F does not run when the conversion throws.
 template <double (*F)(double)>
 Value Unary(Machine& m, const Value&, std::vector<Value>& args) {
-    return Value::Number(F(Arg(m, args, 0)));
+    const std::optional<double> x = Arg(m, args, 0);
+    if (!x) return Value();
+    return Value::Number(F(*x));
 }
 
 // Adapts a two-argument double function into a native method. Argument 0 is converted before
-// argument 1, so the conversions run in the order the arguments were written.
+// argument 1, so the conversions run in the order the arguments were written. Each conversion is
+// a statement of its own, because C++ does not specify the order in which the arguments of one
+// call are evaluated. When argument 0 throws, argument 1 is not converted.
 template <double (*F)(double, double)>
 Value Binary(Machine& m, const Value&, std::vector<Value>& args) {
-    return Value::Number(F(Arg(m, args, 0), Arg(m, args, 1)));
+    const std::optional<double> first = Arg(m, args, 0);
+    if (!first) return Value();
+    const std::optional<double> second = Arg(m, args, 1);
+    if (!second) return Value();
+    return Value::Number(F(*first, *second));
 }
 
 double Abs(double x) { return std::fabs(x); }
@@ -47,7 +64,8 @@
 
 // max and min: of no arguments -Infinity and Infinity; NaN when any is NaN. They compare two
 // arguments at least, so one alone meets an undefined second and gives NaN, as the reference
-// players' do.
+// players' do. A conversion that throws ends the comparison with undefined, whatever the
+// arguments before it gave.
 template <bool Max>
 Value Extreme(Machine& m, const Value&, std::vector<Value>& args) {
     // The starting extreme, which is the result when there are no arguments. Every finite argument
@@ -57,10 +75,11 @@
     // The loop bound is at least 2. With one argument, i = 1 reads NaN: Math.max(3) sets out to 3,
     // then meets NaN and returns NaN.
     for (size_t i = 0; i < std::max<size_t>(args.size(), 2); ++i) {
-        const double n = i < args.size() ? m.toNumber(args[i]) : std::numeric_limits<double>::quiet_NaN();
-        // Returns at the first NaN, so arguments after it are never converted.
-        if (std::isnan(n)) return Value::Number(n);
-        if (Max ? n > out : n < out) out = n;
+        const std::optional<double> n = Arg(m, args, i);
+        // Returns at the first throw or the first NaN, so arguments after it are never converted.
+        if (!n) return Value();
+        if (std::isnan(*n)) return Value::Number(*n);
+        if (Max ? *n > out : *n < out) out = *n;
     }
     return Value::Number(out);
 }
